The tests cover a lone back cover only when two pages share a sheet, and the summary-line table always switches both covers together. Cover a back cover alone at one page a sheet, and the English page and sheet totals with a single cover, so that a miscounted or misplaced cover is caught.

The cover sheet cases at two a sheet include both covers, back only and front only, but at one a sheet they have just both and front. The missing case matters because one a sheet is the mode where the two covers use separate slots. With both covers on, slot 0 is [-1|1] and slot 1 is [1|-1]. With the front alone, slot 0 stays and slot 1 is nil. By the same rule a back cover alone should give nil in slot 0 and [1|-1] in slot 1. An arrangement that moved a lone back cover into the first slot would pass the present one-a-sheet cases.

The summary check has a similar gap. It assigns withCover and withBack from the single value c.covers, so its totals include either two covers or none. A count that treated one cover as two, or ignored the back when the front is off, could pass that loop. I could split covers into two fields, but that would mean rewriting every row of the table for a question that needs only a few settings. A separate test with three pages is smaller and leaves the existing expectations alone.

Three pages and one cover always make 4 pages in total, while the number of sheets depends on the mode. One a sheet and one-sided gives 3 + 1 = 4 sheets, and two-sided gives 2 + 1 = 3. Two a sheet and one-sided also gives 2 + 1 = 3, while the booklet needs one piece of paper for the pages and one for the cover, hence 2. Each setting runs with the front alone and then with the back alone, and the text must be the same. For the booklet, that text is "Total: 4 pages, 2 sheets" both times.

I place the new cover case right after the front-only one, so the front cover and slot 0 also have to be emptied when the switches change. In the summary test, the trace has to name the cover, because both runs of a setting expect the same text. The expectations rest on the arranging step counting each cover sheet once, which is probably how it works, since a lone cover at two a sheet already takes one slot. The new totals are in English only, because the wording doesn't depend on which cover is on.

@@ -111,6 +111,7 @@
     const CoverCase cases[] = {
         {"one a sheet, both", 1, true, true, "[-1|1]", "[1|-1]"},
         {"one a sheet, front", 1, true, false, "[-1|1]", "nil"},
+        {"one a sheet, back only", 1, false, true, "nil", "[1|-1]"},
         {"two a sheet, both", 2, true, true, "[1|1]", "nil"},
         {"two a sheet, back only", 2, false, true, "[1|0]", "nil"},
         {"two a sheet, front only", 2, true, false, "[0|1]", "nil"},
@@ -195,6 +196,33 @@
         view->infoLayout->withCover = view->infoLayout->withBack = c.covers;
         view->P03_sheetsArrange(event());
         EXPECT_EQ(view->information, c.text);
+    }
+}
+
+// A single cover adds one page and one sheet in every mode, whichever of the two it is.
+TEST_F(Imposition, TheSummaryWithASingleCover) {
+    struct Case {
+        int32_t sheets;
+        bool twoSided;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, false, "Total: 4 pages, 4 sheets"},
+        {1, true, "Total: 4 pages, 3 sheets"},
+        {2, false, "Total: 4 pages, 3 sheets"},
+        {2, true, "Total: 4 pages, 2 sheets"},
+    };
+    givePages(3);
+    for (const Case& c : cases) {
+        for (bool front : {true, false}) {
+            SCOPED_TRACE(c.text + (front ? ", front only" : ", back only"));
+            view->infoLayout->pagesBySheet = c.sheets;
+            view->infoLayout->rectoVerso = c.twoSided;
+            view->infoLayout->withCover = front;
+            view->infoLayout->withBack = !front;
+            view->P03_sheetsArrange(event());
+            EXPECT_EQ(view->information, c.text);
+        }
     }
 }
 
